Value names under the per-user Run key compare without regard to case, but each value is a file in the autostart folder, where case counts. Two spellings of one name can therefore exist side by side. Today a delete removes one of them and reports success, while the program still starts with the session, and two copies writing different spellings at once can create such a pair. Treat all spellings as one value: reading gives a predictable command, skipping switched-off entries. A successful write leaves one entry, and a successful delete leaves none. Either reports failure if an unwanted entry cannot be removed.

The Run key is the one place where a settings value is a whole file. `AutostartEntryPath` turns a value name into a path by listing the `*.desktop` files in the autostart folder and returning the first whose name equals the wanted one with `Qt::CaseInsensitive`. If nothing matches, it returns the path spelled as the caller spelled the name. That is right for zero or one match, but it silently assumes there can never be two.

On a case-sensitive file system there can be two, because `Player.desktop` and `player.desktop` are different files. The desktop probably treats them as two separate programs to start, while this store treats them as one value. A user can create the pair by copying an entry, and the store can create it by itself.

The store can do so because `Write` calls `AutostartEntryPath` before it takes the lock, and then locks the path it got. Suppose the folder is empty and two running copies write `Player` and `player` at the same moment. Neither lookup finds a match, so each falls through to its own spelling. They then lock two different paths, so neither waits for the other, and both writes succeed. Even with the same lock, a lookup made before the wait could be out of date by the time the lock is granted.

The effect is worst in `Delete`. Take a folder with `Player.desktop` running `/opt/old/player` and `player.desktop` running `/opt/new/player`, and a call that deletes `PLAYER`. The present lines pick one of the two, remove it and return true. A following read of `PLAYER` finds the other file and returns its command. The header promises that true means the value existed and is gone, and here it is not gone. The user has switched off autostart and the program still starts.

`Write` has the same flaw in a milder form. Writing `PLAYER` with a new command replaces one file and leaves the other with its old command. Which file is chosen is not well defined either: `entryList` is called without a sort order, and Qt's default ignores case, so two names that differ only in case tie.

I want one function that answers which files hold a value, with everything else built on it. `EntriesNamed` returns all matching paths. An exact spelling comes first, and the others follow in case-sensitive name order through `QDir::Name`. For `PLAYER` in the example that gives `Player.desktop` and then `player.desktop`, because uppercase letters sort first. For `player` the exact match leads. With a single match the result is the file that is found today.

One detail of the listing needs care. With `QDir::Files` alone, Qt leaves out names that start with a dot. Today such a value still works, because the fallback returns the path the caller spelled. Since reading and deleting will rely on the list itself, I add `QDir::Hidden`, so a value named `.player` remains readable and deletable.

For the lock, I use a path built from `name.toCaseFolded()`. `Player`, `PLAYER` and `player` all give `player.desktop` as the path handed to `FileLockGuard`, so writers of any spelling wait for each other. Full case folding can map a few unequal names to the same lock, but the only cost is an occasional needless wait. Locking the whole autostart folder would also work, but it would make unrelated values wait for each other.

The lock path is no longer always the path of the entry, and that has a consequence. `FileLockGuard` removes the leftover temporary files of the path it is given, which is now the folded spelling. I therefore call `RemoveLeftoverTemporaries` on the real entry path once the lock is held. Its contract asks for the file's lock, and the folded lock is the one that both `Write` and `Delete` take for that entry. In `Delete` I also do this when no entry exists, since a first write that was killed may have left a temporary file and nothing else.

In `Write`, the lookup moves under the lock, the chosen entry is replaced atomically, and only then are the other spellings removed. The opposite order would risk losing the value altogether if the process died in between. In this order, a crash can at worst leave a surplus entry, which the next write or delete clears up. In the race above, the second writer now finds the first writer's file and overwrites it instead of adding its own.

A surplus entry may refuse to go, for instance because of folder permissions. In that case `Write` returns false even though the new text is already stored. Callers see a new failure there, but I think it is the honest result, because the old command would still start with the session. `Delete` likewise returns true only if there was at least one entry and none of those found remains. `RemoveEntries` continues after a failure so that as few as possible are left, and it counts a file that has already vanished as gone.

`Read` needs a rule for a pair in which one entry is switched off. `AutostartEntry::CommandOf` gives nothing for an entry marked Hidden or without an Exec. If `Player.desktop` is Hidden and `player.desktop` runs `/opt/new/player`, today's read of `PLAYER` can report no value although the session starts the program. The new `FirstCommandOf` passes over unreadable and commandless entries and returns `/opt/new/player`. The size check still applies to that command, so a value that is too long still reads as the default. `Read` takes no lock and deletes nothing, because a query should not tidy up the user's folder.

I considered merging duplicates at start-up, or renaming every entry to lower case. The first leaves the race open for the rest of the session, and the second would rename files that users and other tools may know by their present spelling. Keeping the existing file's spelling, as the code does now, is the least surprising choice. The comment at the top of the file should also state the rule, since it describes how Run values are stored.

Tests should place `Player.desktop` and `player.desktop` in a temporary autostart folder. Deleting `PLAYER` must return true, leave neither file and make the next read return the default. Writing `PLAYER` must leave only `Player.desktop` with the new command, and writing `player` must leave only `player.desktop`. Reading should be checked with both spellings, and once more with the first entry marked Hidden. A dotted name deserves a write, read and delete cycle. For the race, a test can hold a `QLockFile` on `player.desktop.lock` and check that a write of `Player` fails once the lock times out. How `WriteFileAtomically` treats an entry that is a symbolic link to another spelling still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Keeps text settings in two INI files under the config folder, one per root. The per-user Run key
- * is the exception: each of its values becomes an autostart desktop entry. Every call rereads the
+ * is the exception: each of its values becomes an autostart desktop entry. Entries whose names
+ * differ only in case are one value: Read takes the first that has a command, Write leaves a single
+ * entry and Delete leaves none. The INI files work as follows. Every call rereads the
  * file. Write and Delete lock the target, parse it, change one value and write the whole file
  * back; Read drops values too long for the size limit. The free functions at the end build a store
  * from the environment for each call and turn the result into 1 or 0.
@@ -15,6 +17,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
+
+#include <optional>
 
 const QString kRunKeyPath = QStringLiteral("Software\\Microsoft\\Windows\\CurrentVersion\\Run");
 
@@ -36,17 +41,42 @@
     return root == SettingsRoot::PerUser && key.compare(kRunKeyPath, Qt::CaseInsensitive) == 0;
 }
 
+namespace {
+
+// The paths of all entries that hold the named value. Value names compare without regard to case
+// but file names may not, so "Player.desktop" can stand beside "player.desktop". The entry spelled
+// as the caller spells the name comes first and the others follow in name order, so the choice
+// between them does not depend on the order of the directory.
+QStringList EntriesNamed(const QString& folder, const QString& name) {
+    const QString wanted = name + QStringLiteral(".desktop");
+    const QDir dir(folder);
+    // Hidden, because a value name may start with a dot.
+    const QStringList files = dir.entryList({QStringLiteral("*.desktop")},
+                                            QDir::Files | QDir::Hidden, QDir::Name);
+    QStringList paths;
+    for (const QString& file : files) {
+        if (file == wanted)
+            paths.prepend(dir.filePath(file));
+        else if (file.compare(wanted, Qt::CaseInsensitive) == 0)
+            paths.append(dir.filePath(file));
+    }
+    return paths;
+}
+
+// All spellings of a name share this path, so writers that spell it differently still wait for
+// each other. It serves the lock alone: the entry itself may be spelled otherwise.
+QString EntryLockPath(const QString& folder, const QString& name) {
+    return QDir(folder).filePath(name.toCaseFolded() + QStringLiteral(".desktop"));
+}
+
+} // namespace
+
 QString SettingsStore::AutostartEntryPath(const QString& name) const {
-    // Value names compare without regard to case: find an entry spelled otherwise.
-    const QString wanted = name + QStringLiteral(".desktop");
-    const QDir dir(locations_.autostartFolder);
-    const QStringList entries = dir.entryList({QStringLiteral("*.desktop")}, QDir::Files);
-    for (const QString& entry : entries) {
-        if (entry.compare(wanted, Qt::CaseInsensitive) == 0)
-            return dir.filePath(entry);
-    }
+    const QStringList entries = EntriesNamed(locations_.autostartFolder, name);
+    if (!entries.isEmpty())
+        return entries.first();
     // When no entry matches, a new entry is spelled as the caller spelled the name.
-    return dir.filePath(wanted);
+    return QDir(locations_.autostartFolder).filePath(name + QStringLiteral(".desktop"));
 }
 
 namespace {
@@ -61,6 +91,32 @@
 // 260 bytes reads as the default.
 bool FitsBuffer(const QString& text) {
     return LegacyText::LegacyByteLength(text) <= kSettingBufferBytes - 1;
+}
+
+// The command of the first entry that has one. An entry that is unreadable or switched off is
+// passed over, because another spelling may still start with the session.
+std::optional<QString> FirstCommandOf(const QStringList& paths) {
+    for (const QString& path : paths) {
+        QByteArray entry;
+        if (!ReadWholeFile(path, &entry))
+            continue;
+        const std::optional<QString> command = AutostartEntry::CommandOf(entry);
+        if (command)
+            return command;
+    }
+    return std::nullopt;
+}
+
+// Call only under the lock of the entries' name. Goes on after a failure, so that as few entries
+// as possible remain; one that vanished in the meantime counts as gone.
+bool RemoveEntries(const QStringList& paths) {
+    bool allGone = true;
+    for (const QString& path : paths) {
+        RemoveLeftoverTemporaries(path);
+        if (!QFile::remove(path) && QFile::exists(path))
+            allGone = false;
+    }
+    return allGone;
 }
 
 } // namespace
@@ -73,10 +129,7 @@
     if (IsRunKey(root, key)) {
         if (!IsValidEntryName(name))
             return false;
-        QByteArray entry;
-        if (!ReadWholeFile(AutostartEntryPath(name), &entry))
-            return false;
-        value = AutostartEntry::CommandOf(entry);
+        value = FirstCommandOf(EntriesNamed(locations_.autostartFolder, name));
     } else {
         QByteArray contents;
         if (!ReadWholeFile(FilePath(root), &contents))
@@ -95,10 +148,21 @@
     if (IsRunKey(root, key)) {
         if (!IsValidEntryName(name) || !Paths::EnsureFolder(locations_.autostartFolder))
             return false;
+        FileLockGuard lock(EntryLockPath(locations_.autostartFolder, name));
+        if (!lock.locked())
+            return false;
+        // Looked up under the lock: another copy may just have created the entry, spelled its way.
         const QString path = AutostartEntryPath(name);
-        // The entry is rebuilt from the name and text alone, so nothing is read under the lock.
-        FileLockGuard lock(path);
-        return lock.locked() && WriteFileAtomically(path, AutostartEntry::Make(name, text));
+        // The guard cleaned up after the folded spelling only.
+        RemoveLeftoverTemporaries(path);
+        // The entry is rebuilt from the name and text alone; its old contents are not read.
+        if (!WriteFileAtomically(path, AutostartEntry::Make(name, text)))
+            return false;
+        // Other spellings go once the new entry is in place, so a crash never loses the value.
+        // One that stays would still start its old command: that is a failed write.
+        QStringList others = EntriesNamed(locations_.autostartFolder, name);
+        others.removeAll(path);
+        return RemoveEntries(others);
     }
     if (!Paths::EnsureFolder(locations_.configFolder))
         return false;
@@ -121,10 +185,14 @@
     if (IsRunKey(root, key)) {
         if (!IsValidEntryName(name))
             return false;
-        const QString path = AutostartEntryPath(name);
-        FileLockGuard lock(path);
-        // False both when no entry existed and when it could not be removed.
-        return lock.locked() && QFile::exists(path) && QFile::remove(path);
+        FileLockGuard lock(EntryLockPath(locations_.autostartFolder, name));
+        if (!lock.locked())
+            return false;
+        // A first write that was killed leaves temporary files but no entry.
+        RemoveLeftoverTemporaries(AutostartEntryPath(name));
+        const QStringList entries = EntriesNamed(locations_.autostartFolder, name);
+        // False both when no entry existed and when any of them could not be removed.
+        return !entries.isEmpty() && RemoveEntries(entries);
     }
     const QString path = FilePath(root);
     // An absent store has nothing to delete and is not locked.
